A source line that a peer can trigger writes at most five reports in one window, and that number is fixed at build time. An operator tracing a misbehaving peer cannot see more, and one with a small log cannot ask for fewer. Let the environment variable KSX_LIMITED_REPORTS set the number for a process. Unset or empty keeps five; an unusable value is reported and also keeps five.

The decision to write or hold back a report is the comparison of slot.written with KES_LIMITED_REPORTS, a constexpr of 5 in KesPort.h. While the count is below 5, the report goes out through CKesError and KesReportLimited returns true. Five is a sensible default against a flood. Someone studying one peer, however, loses the texts in between and can only get them back by rebuilding. The platform already takes its trace level and time scale from KSX_ variables, so an environment variable is the natural place for this choice.

I prefer this to a setter function, which would need a declaration in KesPort.h and a call in every host program. I also leave the window length alone: it already scales with KesTimeScale, and lengthening it would delay the summing-up lines. The constant keeps its name and value and becomes the default. A small ReportLimit function holds the effective number in a static local, so the environment is read once, at the first limited report that reaches the comparison. Later changes to the variable in the same process have no effect.

The accepted range is 1 to 1000000. Zero is refused because even the first report of a window would then be held back, and the operator would learn of a problem only from a later summary. The upper bound keeps the value well inside the int that it is compared with. strtol must consume the whole text, so "20x" is refused, and an overflowing number comes back as a huge value that fails the range check. A refused value should not pass silently, because the operator would believe that it works. It therefore produces one CKesError with KES_ERR_ARGUMENT that names the variable, the range, the default and the value, cut to the buffer if it is long. That report comes just before the first limited one, and an installed listener receives it too.

Take twelve reports from one source line within one window. Today the first five are written and seven are held back. With KSX_LIMITED_REPORTS=20 all twelve are written, and with KSX_LIMITED_REPORTS=2 two are written and ten held back. With the variable unset or empty the result is five and seven, as now. With "abc" it is also five and seven, preceded by the one report about the setting.

Because the number is read once per process, a test has to set the variable before the first limited report, most easily in a child process. It should pin down a higher value, a lower value, an empty one and a refused one, and check that the refused one is reported exactly once. Tests that run without the variable see the same limit as before. The comment in KesPort.h describes KES_LIMITED_REPORTS as the most that a source line writes; that is now true of the default only, so the wording there should be brought up to date separately.

@@ -59,6 +59,34 @@
 }
 
 int64_t WindowNs() { return static_cast<int64_t>(KES_LIMITED_REPORT_WINDOW_MS * 1e6 * KesTimeScale()); }
+
+// The highest number of reports per window that the environment may ask for.
+constexpr long kMostReports = 1000000;
+
+// The number KSX_LIMITED_REPORTS asks for, or KES_LIMITED_REPORTS when it is
+// unset or empty. A value that is no number from 1 to kMostReports is
+// reported and not used: 0 would hold back even the first report of a line.
+int ReadReportLimit()
+{
+    const char* value = std::getenv("KSX_LIMITED_REPORTS");
+    if (!value || !*value) return KES_LIMITED_REPORTS;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (!*end && number >= 1 && number <= kMostReports) return static_cast<int>(number);
+    char text[kTextChars];
+    std::snprintf(text, sizeof text, "KSX_LIMITED_REPORTS is no number from 1 to %ld, using %d: %s",
+                  kMostReports, KES_LIMITED_REPORTS, value);
+    CKesError(KES_ERR_ARGUMENT, "KesPortReports", __LINE__, text);
+    return KES_LIMITED_REPORTS;
+}
+
+// Reports one source line may write in one window; the environment is read
+// once, at the first limited report.
+int ReportLimit()
+{
+    static const int limit = ReadReportLimit();
+    return limit;
+}
 
 bool SameLine(const LineWindow& slot, const char* source, int line)
 {
@@ -161,7 +189,7 @@
         slot.windowStart = now;
         slot.written = 0;
     }
-    if (slot.written < KES_LIMITED_REPORTS) {
+    if (slot.written < ReportLimit()) {
         ++slot.written;
         CKesError(code, source, line, text);
         return true;
